The analytics tests set up every stage so that its events go to a file. The log's memory-only mode, meant for runs that must write nothing, is not exercised here, so a log that still created its file in that mode would go unnoticed. The in-memory records are also barely checked: only the service name of the first one is compared.

Let a stage run in memory-only mode and check each service in both modes, comparing the in-memory records in full. Also cover entering the mode mid-run, leaving it by setting a folder, and staying silent about an unwritable folder.

The fixture has one way of working today. The constructor of `AnalyticsStage` calls `log.SetFolder(folder.Path())` and nothing else, so each stage starts with its events going to a file in its own temporary folder. `AnalyticsLog` also has `KeepInMemoryOnly`, documented as keeping the next events in memory for runs that must write nothing, with `SetFolder` ending it. That promise matters to whoever asks for it, and the fixture itself has no option to ask for it.

The second weakness is in the loop that sends each service's event twice. It parses both lines, checks the time and compares the rest with `test.expected`. For the in-memory side it checks that there are two records and compares the service of record 0. A wrong event name, a lost parameter or a wrong time in `Records()` would pass. This is tolerable while the file carries the evidence, but in memory-only mode the records are the only evidence, so the two gaps belong together.

I start with the fixture and give its constructor a `Destination` argument that defaults to `File`. Any test that writes a plain `AnalyticsStage stage;` therefore gets what it gets now. An enum reads better at the call than a bare boolean, because `AnalyticsStage stage(Destination::MemoryOnly)` explains itself.

The order inside the constructor matters. Since `SetFolder` ends the memory-only mode, `KeepInMemoryOnly` has to come second; the other order would run the file mode twice. I still set the folder in memory-only mode, because otherwise a faulty log might write to its usual data folder, where no test looks. With the temporary folder set first, a stray file most likely appears where the `HasFile` helper looks for it.

To check the records properly I need to compare an `AnalyticsRecord` with the `Json` value that each case already holds. Writing a second expected value of type `EventParameters` per case would duplicate every name and number. Instead, `ToJson` turns a record into the shape of its line without the time: service, event, params. The key order is deliberate, since `Json` here is `nlohmann::ordered_json` and its comparison depends on the order.

The parameter values are held in a `std::variant` of text, integer, number and flag, which `ParameterValue::Value` returns. `std::visit` with a generic lambda gives each alternative its natural JSON type. `ToText` would be shorter but wrong for this purpose, because it would turn 0.5 into the text "0.5" and a flag into "true", and would hide exactly the type mistakes worth catching. The time stays out of `ToJson` because the loop checks it separately for the lines as well.

With that in place, the service loop runs every case once per destination. I prefer this to a separate test with its own table, which would repeat the four events or force the table out of the test. A second `SCOPED_TRACE` names the mode, so a failure says which of the two runs it came from.

Take the case whose parameters are `ratio` 0.5 and `first` true. Under the present lines it runs once: two lines are read back and compared, and of memory only the count and the first service are looked at. If the second record had lost `first`, the test would still pass. Under the new lines the file run compares both records in full, so that loss fails.

In the memory-only run of the same case, `HasFile()` must be false, `lines.size()` must be 0, and the two records must still equal the expected value with a time of 0.5. The loop over the lines then simply has nothing to visit. I check the existence of the file separately because `ReadLines` gives an empty list both for a missing file and for an empty one, and a run that must write nothing should not leave an empty file either.

The old comparison of the first record's service is absorbed, since `ToJson` includes the service and the comparison covers both records. The test's name mentions one JSON line per event, which is no longer true of half of its runs, so I rename it to `EveryServiceDeliversEachEventInBothModes`. Anyone who selects that test by name has to use the new one.

Switching modes needs its own tests, because the loop fixes the mode before the first event. In the first of them, "written" goes to the file, the mode is entered, and "kept" follows. The file must still hold exactly one line, "written", and memory must hold both events. That pins down that entering the mode affects only what comes next, even when the file has already been used.

The second goes the other way. A memory-only stage receives "kept" and has no file. Then `SetFolder` is called with the stage's folder and "written" is appended. The file must contain one line, "written". This also shows that events from the memory-only stretch are not written out afterwards, which follows from the header's promise that they are kept in memory only. I use the same folder rather than a second one, so the test is about the mode and does not depend on moving an open file.

The third concerns reporting. The log reports a file that it cannot write, but a run that never writes has nothing to report. The test puts a plain file where the folder should be, points the log at it, enters the mode and only then starts `ScopedLogCapture`. One append must leave the captured messages empty and the record available through `RecordsOf`. Starting the capture last keeps the check on the append itself and not on the setters.

I leave some things unasserted on purpose. I do not compare `FilePath()`, because its header comment does not say what it holds in memory-only mode. I also do not test whether setting a good folder recovers from an earlier write failure; that is a separate question about the failure state. Every new expectation rests on what `AnalyticsLog` documents, so the tests should pass with the log as it stands.

The supporting changes are small. `std::visit` needs `<variant>`, and because `ToJson` names `AnalyticsRecord` directly, I include its header instead of relying on `AnalyticsLog.h` to bring it in. The opening comment says that events are read back from disk, so it has to mention memory and the new kind of stage too.

@@ -1,7 +1,8 @@
 /*
  * Checks four analytics services that write to one AnalyticsLog, which keeps records in memory and
  * appends each as a JSON line to a file. AnalyticsStage points the log at a fresh folder, StartAll
- * brings the services up and runs a frame, and events sent afterwards are read back from disk.
+ * brings the services up and runs a frame, and events sent afterwards are read back from disk and
+ * from memory. A stage can also keep its log in memory only, and then no file may appear.
  * Events sent too early are dropped with a logged error by three of the services, while app
  * analytics throws. The later tests cover its dependency check, whose worker thread hands results
  * to the main thread when the world steps.
@@ -11,12 +12,14 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include "engine/kits/AnalyticsLog.h"
+#include "engine/kits/AnalyticsRecord.h"
 #include "engine/kits/AppAnalytics.h"
 #include "engine/kits/AttributionService.h"
 #include "engine/kits/GameAnalytics.h"
@@ -42,9 +45,31 @@
     return lines;
 }
 
-// A world whose analytics go to a fresh folder.
+// A record in the shape of its line in the file, without the time, so that one expected value
+// serves for both. The keys are in the order of the file, since comparisons depend on it.
+Json ToJson(const AnalyticsRecord& record) {
+    Json params = Json::object();
+    for (const auto& [key, value] : record.parameters) {
+        params[key] = std::visit([](const auto& held) { return Json(held); }, value.Value());
+    }
+    return {{"service", record.service}, {"event", record.event}, {"params", params}};
+}
+
+// Where the events of a stage go besides the log's memory, which keeps them either way.
+enum class Destination { File, MemoryOnly };
+
+// A world whose analytics go to a fresh folder, or stay in memory when asked to.
 struct AnalyticsStage {
-    AnalyticsStage() { log.SetFolder(folder.Path()); }
+    explicit AnalyticsStage(Destination destination = Destination::File) {
+        // Set in both modes, so that a file written by mistake turns up where HasFile looks. It
+        // has to come first, because SetFolder ends the memory-only mode.
+        log.SetFolder(folder.Path());
+        if (destination == Destination::MemoryOnly) {
+            log.KeepInMemoryOnly();
+        }
+    }
+
+    bool HasFile() const { return std::filesystem::exists(folder / AnalyticsLog::kFileName); }
 
     std::vector<Json> Lines() const { return ReadLines(folder / AnalyticsLog::kFileName); }
 
@@ -65,7 +90,7 @@
     world.Step(0.5f);
 }
 
-TEST(Analytics, EveryServiceAppendsOneJsonLinePerEvent) {
+TEST(Analytics, EveryServiceDeliversEachEventInBothModes) {
     struct Case {
         const char* name;
         std::function<void(World&)> send;
@@ -105,24 +130,34 @@
           {"params", {{"ratio", 0.5}, {"first", true}}}}},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
-        AnalyticsStage stage;
-        StartAll(stage.world);
-        test.send(stage.world);
-        // The second send would expose a log that overwrites its file. Exactly two lines also
-        // means that starting the services writes no event of its own.
-        test.send(stage.world);
-        const std::vector<Json> lines = stage.Lines();
-        ASSERT_EQ(lines.size(), 2u);
-        // Taken by copy, so that the time can be checked alone and then removed before the rest is
-        // compared as a whole.
-        for (Json line : lines) {
-            EXPECT_EQ(line["time"], 0.5);
-            line.erase("time");
-            EXPECT_EQ(line, test.expected);
+        for (const Destination destination : {Destination::File, Destination::MemoryOnly}) {
+            const bool toFile = destination == Destination::File;
+            SCOPED_TRACE(test.name);
+            SCOPED_TRACE(toFile ? "file" : "memory only");
+            AnalyticsStage stage(destination);
+            StartAll(stage.world);
+            test.send(stage.world);
+            // The second send would expose a log that overwrites its file. Exactly two lines also
+            // means that starting the services writes no event of its own.
+            test.send(stage.world);
+            // Checked apart from the lines, since an empty file would give no lines either.
+            EXPECT_EQ(stage.HasFile(), toFile);
+            const std::vector<Json> lines = stage.Lines();
+            ASSERT_EQ(lines.size(), toFile ? 2u : 0u);
+            // Taken by copy, so that the time can be checked alone and then removed before the
+            // rest is compared as a whole.
+            for (Json line : lines) {
+                EXPECT_EQ(line["time"], 0.5);
+                line.erase("time");
+                EXPECT_EQ(line, test.expected);
+            }
+            // Memory holds the same two events in either mode.
+            ASSERT_EQ(stage.log.Records().size(), 2u);
+            for (const AnalyticsRecord& record : stage.log.Records()) {
+                EXPECT_EQ(record.time, 0.5);
+                EXPECT_EQ(ToJson(record), test.expected);
+            }
         }
-        ASSERT_EQ(stage.log.Records().size(), 2u);
-        EXPECT_EQ(stage.log.Records()[0].service, test.expected["service"].get<std::string>());
     }
 }
 
@@ -290,6 +325,48 @@
     EXPECT_EQ(stage.log.RecordsOf("social").size(), 2u);
 }
 
+TEST(Analytics, MemoryOnlyModeLeavesEarlierLinesAlone) {
+    AnalyticsStage stage;
+    // The file is already in use when the mode begins, so the log must stop writing to it.
+    stage.log.Append("social", "written", {});
+    stage.log.KeepInMemoryOnly();
+    stage.log.Append("social", "kept", {});
+    const std::vector<Json> lines = stage.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["event"], "written");
+    ASSERT_EQ(stage.log.Records().size(), 2u);
+    EXPECT_EQ(stage.log.Records()[0].event, "written");
+    EXPECT_EQ(stage.log.Records()[1].event, "kept");
+}
+
+TEST(Analytics, SettingAFolderEndsMemoryOnlyMode) {
+    AnalyticsStage stage(Destination::MemoryOnly);
+    stage.log.Append("social", "kept", {});
+    EXPECT_FALSE(stage.HasFile());
+    stage.log.SetFolder(stage.folder.Path());
+    stage.log.Append("social", "written", {});
+    // One line only: the event from before the folder was set is not written afterwards.
+    const std::vector<Json> lines = stage.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["event"], "written");
+    ASSERT_EQ(stage.log.Records().size(), 2u);
+    EXPECT_EQ(stage.log.Records()[0].event, "kept");
+    EXPECT_EQ(stage.log.Records()[1].event, "written");
+}
+
+TEST(Analytics, MemoryOnlyModeDoesNotReportAnUnwritableFolder) {
+    AnalyticsStage stage;
+    const std::filesystem::path blocked = stage.folder / "blocked";
+    std::ofstream(blocked) << "a file where the folder should be";
+    stage.log.SetFolder(blocked);
+    stage.log.KeepInMemoryOnly();
+    // A message here would mean that the log tried to open a file it has no use for.
+    ScopedLogCapture capture;
+    stage.log.Append("social", "kept", {});
+    EXPECT_TRUE(capture.Messages().empty());
+    EXPECT_EQ(stage.log.RecordsOf("social").size(), 1u);
+}
+
 TEST(Analytics, SocialInitialisationCompletesInTheNextFrame) {
     for (const bool fails : {false, true}) {
         SCOPED_TRACE(fails ? "fails" : "succeeds");
